When a foreground run test fails, its report rarely says what went wrong. A run that should have stopped in order shows up as a bare false, a wrong error as raw bytes, and a run that hangs or never builds its broker gives no hint of how far it got. Failures should state how the run ended, or where it stands if it has not. An unexpected success in one self-ending case should not hide the remaining cases. If the input ends a plain run, the test should stop there instead of raising SIGINT with nothing left to catch it.

The checks in these tests are right, but what they print on failure is poor. `EXPECT_TRUE(run.get())` looks at an `AppResult<void>` and, when that holds an error, reports only that the value was false. The `AppError` inside is discarded, although it is the one thing I would want to read. The same happens in both tests that run the broker in the background.

The table of runs that end by themselves has the opposite problem. `EXPECT_EQ(result.error(), c.expected)` has both errors at hand, but `AppError` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. `AppError` does have `debug_form()`, the form the program entry prints after "Error: ", so a readable text already exists and only has to reach the failure message.

Suppose a row expects the text `broker shutdown unavailable` and the run returns `MqttError::io("disk gone")` instead. Under the present lines the report is the case name and two byte dumps. With a check that builds its own message, it reads: the run failed with Io("disk gone"), expected "broker shutdown unavailable". For a background run that returns the same error, "Actual: false" gains the words: the run failed with Io("disk gone").

I want this as small functions returning `::testing::AssertionResult`, not as text streamed after each macro. The result has to be taken from the future exactly once, and a function that receives it can both judge it and describe it. The other option is a stream operator or a `PrintTo` for `AppError`, but that belongs beside the type, in a header this change should not touch, and it would still do nothing for `EXPECT_TRUE(run.get())`. The leading `::` matters, because inside this namespace plain `testing` means the runner's own test helpers.

The table check also uses `ASSERT_FALSE(result)`, which leaves the whole test when one run unexpectedly succeeds, so later rows go unexamined. That assertion is there because `result.error()` must not be read on a success. Once one function tests for failure before it compares the errors, the guard is built in and `EXPECT_TRUE` is enough. The check is equally strict: a success still fails the test, and so does any error that differs from the expected one. One limit remains. Equality of `MqttError` also covers the errno and the I/O cause, which the debug form probably omits, so two errors differing only there would read alike in the message.

The deadline checks compare `run.wait_for(5s)` with `std::future_status::ready`, and a timeout prints only the raw enum value. The script already records what I need to tell the possible causes apart: the number of builds, whether `stop` was triggered, and whether `run_ended` fired. If a run is stuck after Ctrl+C with the stop never sent, the message becomes: still running after 5000 ms; builds: 1, stop sent: false, broker's run ended: false. That points at the signal path and not at the broker. `builds` is atomic and `ShutdownSignal` may be queried from any thread, so reading them while the run is alive is safe.

The wait for the broker to be built polls `script->builds` with 2 ms sleeps, up to 2500 times. If the run fails before building anything, the loop still uses up its full wait and then reports false. Waiting on the future for 2 ms per step keeps the same pace and the same limit, but notices at once when the run is over, and then its outcome can go into the message. Taking the result from the future there is acceptable because it happens only on failure, and the assertion leaves the test straight afterwards. With the sleep gone, `<thread>` has no use left here, while `<string>` is needed.

The most serious spot is `EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout)` in the plain run. If the input did end the run, the test carries on to `::raise(SIGINT)`. By then the object catching stop signals has probably been destroyed with the run, so the default action would kill the whole test program. That check has to be an assertion. Its message can call `run.get()` safely, since streamed operands are evaluated only on failure, and failure here means the result is ready.

In the managed test, the check that `stop` stays quiet for 100 ms gets a sentence saying what a violation means: the stop reached the broker before it was ready. `stopped_before_ready` stays as it is, because it observes the same rule from the broker's side.

On a passing program, every condition accepts what it accepts today and the time limits of 100 ms and 5 s stay the same. No extra test is needed for the helpers: the existing tests go through their success paths, and their failure paths only format text. A run that really hangs may still keep its future waiting after the assertion, but by then the message has been printed.

@@ -8,7 +8,7 @@
 
 #include <csignal>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace vantrel::runner {
 namespace {
@@ -30,6 +30,44 @@
 bool fires_within(const quenlo::runtime::ShutdownSignal& signal, std::chrono::milliseconds within) {
     quenlo::runtime::Runtime rt{1};
     return rt.block_on(signal.wait_for(within));
+}
+
+// How a run ended, as a failed check reports it.
+std::string outcome_text(const error::AppResult<void>& result) {
+    return result ? "stopped in order" : "failed with " + result.error().debug_form();
+}
+
+::testing::AssertionResult stopped_in_order(const error::AppResult<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << outcome_text(result);
+}
+
+::testing::AssertionResult failed_with(const error::AppResult<void>& result, const error::AppError& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << outcome_text(result) << ", expected " << expected.debug_form();
+}
+
+// Waits for the one build of the broker. On failure the result of a run that is
+// over already is taken from `run` for the message.
+::testing::AssertionResult built_once(std::future<error::AppResult<void>>& run, const EngineScript& script) {
+    for (int i = 0; i < 2500 && script.builds == 0; ++i) {
+        if (run.wait_for(2ms) == std::future_status::ready) break;
+    }
+    if (script.builds == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "builds: " << script.builds.load();
+    if (run.wait_for(0ms) == std::future_status::ready) failure << "; the run " << outcome_text(run.get());
+    return failure;
+}
+
+// A run that does not end in time is reported with how far its broker got.
+::testing::AssertionResult ends_within(const std::future<error::AppResult<void>>& run, const EngineScript& script,
+                                       std::chrono::milliseconds within) {
+    if (run.wait_for(within) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after " << within.count() << " ms; builds: " << script.builds.load()
+           << ", stop sent: " << script.stop.is_triggered()
+           << ", broker's run ended: " << script.run_ended.is_triggered();
 }
 
 TEST(ForegroundRun, RunsThatEndByThemselves) {
@@ -56,8 +94,7 @@
         // Not managed: no watcher thread is left reading the pipe after the test.
         const auto result = run_foreground(quenlo::broker::config::BrokerConfig{}, false,
                                            testing::scripted_builder(script), input.read_end());
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.expected) << c.name;
+        EXPECT_TRUE(failed_with(result, c.expected)) << c.name;
         EXPECT_FALSE(script->stop.is_triggered()) << c.name;
     }
 }
@@ -71,11 +108,11 @@
     auto run = run_in_background(script, true, input.read_end());
 
     input.close_write();
-    EXPECT_FALSE(fires_within(script->stop, 100ms));
+    EXPECT_FALSE(fires_within(script->stop, 100ms)) << "the stop reached the broker before it was ready";
     script->make_ready.trigger();
 
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(run.get());
+    ASSERT_TRUE(ends_within(run, *script, 5s));
+    EXPECT_TRUE(stopped_in_order(run.get()));
     EXPECT_FALSE(script->stopped_before_ready);
     EXPECT_TRUE(script->run_ended.is_triggered());
 }
@@ -86,18 +123,17 @@
     InputPipe input;
     auto run = run_in_background(script, false, input.read_end());
     // Built means the stop signals are caught already.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2500 && script->builds == 0; ++i) std::this_thread::sleep_for(2ms);
-        return script->builds == 1;
-    }());
+    ASSERT_TRUE(built_once(run, *script));
 
     input.write_byte();
     input.close_write();
-    EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+    // Must hold to go on: once the run is over, nothing catches the SIGINT below.
+    ASSERT_EQ(run.wait_for(100ms), std::future_status::timeout)
+        << "the run did not ignore its input: it " << outcome_text(run.get());
 
     ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(run.get());
+    ASSERT_TRUE(ends_within(run, *script, 5s));
+    EXPECT_TRUE(stopped_in_order(run.get()));
     EXPECT_TRUE(script->stop.is_triggered());
 }
 
